The birthday card session builds a card and takes everything back, but it ends on the empty page. Redo is not exercised there, so a card that loses its heading, heart, nudges or frame on the way forward would go unnoticed.

Extend the session so that, once everything is undone, the steps are redone in the order they were made. The heading and the heart should come back where they stood, the nudges should move the heading alone, and the frame should return last. Afterwards there should be nothing left to redo, and the undo history should stand where it stood before the undoing began.

The session ends as soon as the last undo leaves the page empty: it compares `card.ShapeCount()` with 0 and verifies that `card.CanUndo()` is false. That covers the way back only. At that moment the redo list should hold the whole session, which makes it the cheapest place to check the way forward. No extra setup is needed, because the card has already been built through the real widgets.

Redo asks more of the engine here than undo does. While the session undoes the frame and the nudges, the heading is still the object that was inserted. After the last undo neither shape exists any more, so redo first has to make the heading anew. The later records for the nudges and the frame then have to find that new heading. The document hands each record to the shape with its ID, so this probably relies on a restored shape keeping its ID. If it did not, `Redo()` should return false, and for that reason I verify its result at each step.

I call `card.Redo()` directly instead of going through a menu entry. The undo half already drives the menu, and what I want to pin down is what the document restores. `TdtpDocument` declares `Redo()`, `CanRedo()` and `UndoPosition()`, so the check stays independent of how the window offers the command. The cost is that this part says nothing about a redo menu entry, and the comment at the top of the file therefore mentions the menu for undoing only.

The number of undo steps the frame takes is not fixed in the present test. The loop undoes up to six times while the frame slot is enabled, and its counter `i` is gone afterwards. I keep that count in `frameSteps`, declared before the loop, with the same limit and the same condition. If ticking the box and typing the width make two steps, the loop runs twice and the redo half makes exactly two calls for the frame. If they make one step, it makes one call. A redo loop that ran until `CanRedo()` turned false would hide surplus steps, whereas a counted loop followed by `QVERIFY(!card.CanRedo())` exposes them.

The old `text` and `heart` pointers must not be used once their shapes are undone, because the document only promises shape pointers until the next change of the shape list. I therefore look the shapes up with `OnPage` again after the redo steps. The new `StandsAt` helper accepts a null pointer and returns false for it, so a missing shape fails the check instead of crashing the test.

For positions I allow a hundredth of a millimetre. A redone shape is read back from its stored form, and an exact comparison could fail on rounding that nobody would see on a card. The tolerance is still far below the smallest movement in question. Suppose the heading was placed at (20, 25): the nudges put it at (21.5, 30). A result of (21.503, 30) passes, while a heading still at (20, 25) after the nudges are redone fails on both coordinates. Under the present lines that second case goes unnoticed, since the test has already finished with zero shapes.

The heart's place has to be recorded while the heart still exists, so I store it right after it is inserted and found selected. After the second redo the heart must stand there, with the heading still at `placed`. After the third redo the heading has moved by (1.5, 5) and the heart has not. This also catches a redo that applies the nudges to the wrong shape.

The frame is checked on both sides. It must be off after the heading returns and still off after the nudges, and on once its own steps are redone. Finally, I read `UndoPosition()` before the first undo and compare it at the end. The position goes down by one for each group undone, so equality shows that the redone groups are back on the undo list. With two frame steps it falls by five and must rise by five again.

@@ -1,8 +1,8 @@
 // A person used to other desktop programs makes a birthday card through the real widgets:
 // a heading dragged out as a rectangle, a clip-art heart drawn beside it, the heading
 // picked by a click between its letters, nudged with the arrow keys, framed with a width
-// typed into its number box, the view zoomed with the keys, and everything undone again
-// step by step from the menu.
+// typed into its number box, the view zoomed with the keys, everything undone again step
+// by step from the menu, and then redone in the order it was made.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -56,6 +56,13 @@
   return {};
 }
 
+// Whether the shape is there and its corner stands at `place` (page mm). A redone shape is
+// read back from its stored form, so a hundredth of a millimetre is allowed.
+bool StandsAt(const dtp::TdtpShape* s, QPointF place) {
+  return s && std::fabs(s->DocLeft() - place.x()) < 0.01 &&
+      std::fabs(s->DocTop() - place.y()) < 0.01;
+}
+
 } // namespace
 
 class HabitsSessionTest : public QObject {
@@ -99,6 +106,7 @@
   auto* heart = OnPage<dtp::TdtpExposedMetafile>(card);
   QVERIFY(heart);
   QVERIFY(heart->Selected());
+  const QPointF heartPlaced(heart->DocLeft(), heart->DocTop());
 
   // A click between the heading's letters picks the heading alone.
   const QPoint gap = Gap(page, *text);
@@ -142,7 +150,9 @@
 
   // Undone step by step from the menu: the frame, the nudges (one step), the heart, the
   // heading.
-  for (int i = 0; i < 6 && SlotEnabled(text, TFrameSlot::Frame); ++i)
+  const auto done = card.UndoPosition();
+  int frameSteps = 0;
+  for (; frameSteps < 6 && SlotEnabled(text, TFrameSlot::Frame); ++frameSteps)
     ChooseFromMenu(w, "Bearbeiten", w.Action(Command::Undo));
   QVERIFY(!SlotEnabled(text, TFrameSlot::Frame));
   QCOMPARE(QPointF(text->DocLeft(), text->DocTop()), placed + QPointF(1.5, 5));
@@ -153,6 +163,33 @@
   ChooseFromMenu(w, "Bearbeiten", w.Action(Command::Undo));
   QCOMPARE(card.ShapeCount(), 0);
   QVERIFY(!card.CanUndo());
+
+  // Redone in the order it was made: the heading, the heart, the nudges (one step). The
+  // shapes are made anew, so they are looked up on the page again.
+  QVERIFY(card.CanRedo());
+  QVERIFY(card.Redo());
+  QCOMPARE(card.ShapeCount(), 1);
+  text = OnPage<dtp::TdtpTextBaseShape>(card);
+  QVERIFY(StandsAt(text, placed));
+  QVERIFY(!SlotEnabled(text, TFrameSlot::Frame));
+  QVERIFY(card.Redo());
+  QCOMPARE(card.ShapeCount(), 2);
+  QVERIFY(StandsAt(OnPage<dtp::TdtpExposedMetafile>(card), heartPlaced));
+  QVERIFY(StandsAt(OnPage<dtp::TdtpTextBaseShape>(card), placed));
+  QVERIFY(card.Redo());
+  text = OnPage<dtp::TdtpTextBaseShape>(card);
+  QVERIFY(StandsAt(text, placed + QPointF(1.5, 5)));
+  QVERIFY(StandsAt(OnPage<dtp::TdtpExposedMetafile>(card), heartPlaced));
+  QVERIFY(!SlotEnabled(text, TFrameSlot::Frame));
+
+  // The frame comes back last, in as many steps as it took to undo it.
+  for (int i = 0; i < frameSteps; ++i) QVERIFY(card.Redo());
+  text = OnPage<dtp::TdtpTextBaseShape>(card);
+  QVERIFY(SlotEnabled(text, TFrameSlot::Frame));
+  QVERIFY(StandsAt(text, placed + QPointF(1.5, 5)));
+  QCOMPARE(card.ShapeCount(), 2);
+  QVERIFY(!card.CanRedo());
+  QCOMPARE(card.UndoPosition(), done);
 }
 
 QTEST_MAIN(HabitsSessionTest)
